The touch latency benchmark taps an empty field, so its return time covers a judgement pass that has no note to search or hit. A player's touches meet a screen full of notes. Please also report the latency over the same 200 active notes that the judgement pass benchmark uses, with taps that land on the grid and a figure showing how many were judged. The existing counters should keep their names and meaning. The judgement pass benchmark must also judge every pass at the notes' hit time, however long it runs.

The latency benchmark promises a time to the start of the pass and a time to its return. The second figure is only interesting if the pass does something. Today the benchmark calls startPlayClock(0) before its loop and puts no notes into the builder's list, so the judge gets a touch-down and has no note to compare it with. The returned_p50_us counter therefore describes an empty pass.

The other benchmark already builds what is missing. It fills productor.fObjList1P with kNotes notes, arms them, and before each pass resets the score record and re-arms the notes its ten downs hit. All of that sits inline in the benchmark function. Copying it into the latency benchmark would leave two set-ups that can drift apart, so I move it into one class, ActiveNotes, and let both benchmarks use it.

While reading that set-up I find a second weakness. startPlayClock(kNotes) runs once, before the benchmark loop, but the judge decides by the timing of the play clock. The clock keeps running while the loop repeats the pass. Re-arming a note restores the note, not the moment at which it is hit.

An example makes this concrete. In the first pass the downs arrive at about the notes' hit time. If the loop has been running for 600 ms, the next pass comes 600 ms after that hit time, which is probably far outside any judgement window. The measured work then changes from ten hits to ten fruitless searches, and judgedPerPass, which holds the value of the last pass, drops. With the clock set back before each pass, the pass after 600 ms is judged at the hit time again, just like the first.

So ActiveNotes gets one method, makeReady, which resets the score record, re-arms the finished notes and sets the play clock last. The judgement benchmark calls it inside its paused section, so none of this counts as measured time. Looking for notes in the state kFinished replaces the list of hit indices. This suits the latency benchmark better, because there the judge picks the note and the benchmark need not predict which one it will be.

For the latency side, the simplest idea would be a second registered benchmark. I decide against it, because it would have to open the kit's window and the touch reader again after ShutdownKit, in the same process. The kit says that its calls fail after shutdown, and its hook is meant to be set once. Whether a second start works would have to be checked, and a benchmark should not rest on that. Both runs therefore share one window session.

Inside that session, the tap loop becomes a local lambda, timeTaps, which takes the place for the results and an optional ActiveNotes. The run without notes stays inside the benchmark's state loop. The run with notes follows after the loop, so the reported iteration time still covers only the run it covers today. The old counters are filled from the first run, and the new ones carry the prefix active_. The name of the benchmark does not change either, so a script that selects it by name still finds it.

The taps must also land on the notes. The finger event is given as fractions of the window, 0.5 and 0.75, while the benchmark simply sets g_windowWidth and g_windowHeight to the logical size. The kit makes the back buffer smaller when the desktop cannot show it whole. On an empty field a wrong position does no harm, but with notes it decides whether anything is hit.

Take a back buffer of 432 by 768. The event arrives at pixel (216, 576). Under the present lines the window counts as 720 by 1280, so the judge would take it as logical (216, 576), which is above the grid. Once the size comes from GetDrawScreenSize, the same pixel maps to logical (360, 960), in the middle of the notes. g_isLogicalSize has to follow the size, since it tells the mapping that nothing needs converting.

Threads need some care. The finger thread calls makeReady, while the judge runs on the main thread inside WaitMilliseconds. The finger thread waits for the pass of every up before it starts the next tap, so no pass is under way when it changes the notes. The atomic fPasses orders the accesses in that direction, and the event queue should order them in the other. The notes themselves are built before the thread starts and destroyed after it has been joined.

I place makeReady before the sleep of each tap rather than directly before the push. The re-arming then does not run right up against the event being timed. The clock is a few milliseconds past the hit time when the down arrives, which should still be a good judgement. Restarting the clock before every tap also keeps the thousandth tap as punctual as the first.

A latency over active notes is misleading if the taps miss them all, and nobody would notice from the times. So I count what the downs hit, from the combo that the freshly reset score record shows after each down, and report it as active_judged_per_touch. One means that every tap hit a note. I report the value instead of failing on it, because the times remain valid measurements of a search.

Failures keep their present form. If an event in the first run never reaches the judge, the second run is skipped, its results stay empty, and the check on active.complete() ends in the same error text. If the second run stalls, the same check catches it. In that case the old counters are not reported either, which I accept, since a lost event makes the whole session doubtful. In every case the notes are gone before ShutdownKit, because ActiveNotes lives in its own block.

There is no separate test to write for a benchmark, but its own counters say what to check. judgedPerPass should stay at 10 even with a long minimum running time, and active_judged_per_touch should be 1 with the dummy video driver as well as under X11. The samples and active_samples counters should both equal kLatencySamples. The comment at the top also has to say that the latency is timed twice, and what the active_ counters are.

@@ -2,7 +2,8 @@
 // down hitting the nearest of the notes in its box. Touch latency: a finger event put into SDL's queue, read by the
 // platform thread, made into a batch, handed to the main thread (woken in its wait, as in a play) and through the
 // touch reader to CJudge::judgeTouch; timed to the start of the pass (p50, p99, worst) and to its return (p50); real
-// threads and clock. Headless by default; with SDL_VIDEODRIVER=x11 and a DISPLAY (bench/playmode/judge/
+// threads and clock. Timed twice: with no note active, then with the 200 notes active, a note under every touch (the
+// counters named active_). Headless by default; with SDL_VIDEODRIVER=x11 and a DISPLAY (bench/playmode/judge/
 // latency_rounds.py starts a private X server) the platform thread waits for events as in the game's window.
 // Run it from a scratch folder: the touch reader's consumers are built before main and log into the working folder.
 #include <benchmark/benchmark.h>
@@ -86,41 +87,64 @@
   note.fNowPos.store(info.targetPos);
 }
 
+// The grid of player 1's notes in the builder's list, every note active and at its judge point.
+class ActiveNotes {
+ public:
+  ActiveNotes() {
+    std::vector<CObject*>& notes = fProductor.fObjList1P;
+    for (int k = 0; k < kNotes; ++k) {
+      fInfos.push_back(gridInfo(k, notes.empty() ? nullptr : notes.back()));
+      notes.push_back(new playmode::object::CNormalNotLongObject(nullptr, true, 0));
+      arm(*notes.back(), fInfos.back());
+    }
+  }
+  ~ActiveNotes() {
+    fProductor.destroyObjects();
+    playmode::g_sharedPlayState.fPlayStartTime = playmode::kUnsetPlayTime;
+  }
+
+  // Before each pass, while none runs: an empty score record, the notes hit so far active again, and the play clock
+  // back at the notes' hit time, so that a late pass judges as the first one does.
+  void makeReady() {
+    playmode::playData::CScoreInfoAdmin::getInstance().reset(kNotes);
+    for (std::size_t k = 0; k < fInfos.size(); ++k) {
+      CObject& note = *fProductor.fObjList1P[k];
+      if (note.getState() == CObject::kFinished) arm(note, fInfos[k]);
+    }
+    startPlayClock(kNotes);
+  }
+  // Notes hit since makeReady.
+  int judged() const { return playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(1)->getCombo(); }
+  playmode::object::ObjPoint judgePoint(int k) const { return fInfos[static_cast<std::size_t>(k)].targetPos; }
+
+ private:
+  playmode::CObjProductor& fProductor = playmode::CObjProductor::getInstance();
+  std::vector<CObjInfo> fInfos;
+};
+
 void BM_JudgeBatchOf10DownsAgainst200ActiveNotes(benchmark::State& state) {
   TemporaryFolder folder("judge_bench_");
-  playmode::CObjProductor& productor = playmode::CObjProductor::getInstance();
-  std::vector<CObjInfo> infos;
-  for (int k = 0; k < kNotes; ++k) {
-    infos.push_back(gridInfo(k, productor.fObjList1P.empty() ? nullptr : productor.fObjList1P.back()));
-    productor.fObjList1P.push_back(new playmode::object::CNormalNotLongObject(nullptr, true, 0));
-    arm(*productor.fObjList1P.back(), infos.back());
-  }
+  ActiveNotes notes;
   playmode::judge::CJudge& judge = playmode::judge::CJudge::getInstance();
   judge.initialize();
   judge.reset();
-  startPlayClock(kNotes);
   // Ten downs spread over the grid.
-  std::vector<int> hit;
   std::vector<TouchRecord> batch;
   for (int c = 0; c < kContacts; ++c) {
-    hit.push_back(c * 19 + 7);
-    const auto at = infos[static_cast<std::size_t>(hit.back())].targetPos;
+    const auto at = notes.judgePoint(c * 19 + 7);
     batch.push_back({true, at.x, at.y, TouchRecord::kDown, GetNowMilliseconds(), at.x, at.y});
   }
   int judged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    playmode::playData::CScoreInfoAdmin::getInstance().reset(kNotes);
-    for (const int k : hit) arm(*productor.fObjList1P[static_cast<std::size_t>(k)], infos[static_cast<std::size_t>(k)]);
+    notes.makeReady();
     state.ResumeTiming();
     judge.judgeTouch(batch.data(), kContacts, false);
     state.PauseTiming();
-    judged = playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(1)->getCombo();
+    judged = notes.judged();
     state.ResumeTiming();
   }
   state.counters["judgedPerPass"] = judged;
-  productor.destroyObjects();
-  playmode::g_sharedPlayState.fPlayStartTime = playmode::kUnsetPlayTime;
 }
 BENCHMARK(BM_JudgeBatchOf10DownsAgainst200ActiveNotes)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +176,25 @@
   return true;
 }
 
+// One run of taps: the microseconds from each down's push to the start and to the return of its pass.
+struct TapTimes {
+  bool complete() const { return entered.size() == static_cast<std::size_t>(kLatencySamples); }
+  std::vector<double> entered;
+  std::vector<double> returned;
+  int judged = 0;  // notes the downs hit
+};
+
+// Sorts the times of a complete run and reports them in counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, TapTimes& times) {
+  std::sort(times.entered.begin(), times.entered.end());
+  std::sort(times.returned.begin(), times.returned.end());
+  state.counters[prefix + "samples"] = static_cast<double>(times.entered.size());
+  state.counters[prefix + "p50_us"] = percentile(times.entered, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(times.entered, 0.99);
+  state.counters[prefix + "worst_us"] = times.entered.back();
+  state.counters[prefix + "returned_p50_us"] = percentile(times.returned, 0.50);
+}
+
 void BM_FingerEventToJudgeTouchReturned(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -161,8 +204,9 @@
     state.SkipWithError("no window");
     return;
   }
-  g_windowWidth = kLogicalWidth;
-  g_windowHeight = kLogicalHeight;
+  // The size the kit really gave (smaller on a small desktop), so that the taps land on the notes.
+  GetDrawScreenSize(&g_windowWidth, &g_windowHeight);
+  g_isLogicalSize = g_windowWidth == kLogicalWidth && g_windowHeight == kLogicalHeight;
   KitTestSetTouchDevice(true);
   if (CTouchStatus::getInstance().initialize() != CTouchStatus::kReady) {
     state.SkipWithError("no touch reader");
@@ -175,20 +219,22 @@
   playmode::g_judgeFinished = false;
   startPlayClock(0);
 
-  std::vector<double> latencies;
-  std::vector<double> returned;
-  for (auto _ : state) {
+  // One run of taps at logical (360, 960), which lies on the grid of `notes` when there are any.
+  const auto timeTaps = [](TapTimes& times, ActiveNotes* notes) {
     std::atomic<bool> done{false};
     std::thread fingers([&] {
       for (int i = 0; i < kLatencySamples; ++i) {
+        // The pass of the last up has returned, so the judge is not looking at the notes.
+        if (notes != nullptr) notes->makeReady();
         // Spread the events over a few milliseconds, so none falls at a fixed phase of any periodic work.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + (i * 373) % 2700));
         const int passes = judge.fPasses.load();
         const long long pushedAt = GetNowMicroseconds();
         KitTestPushFingerEvent(i, KitTestTouchKind::Down, 0.5, 0.75);
         if (!awaitPass(judge, passes)) break;
-        latencies.push_back(static_cast<double>(judge.fEnteredAt.load() - pushedAt));
-        returned.push_back(static_cast<double>(judge.fReturnedAt.load() - pushedAt));
+        times.entered.push_back(static_cast<double>(judge.fEnteredAt.load() - pushedAt));
+        times.returned.push_back(static_cast<double>(judge.fReturnedAt.load() - pushedAt));
+        if (notes != nullptr) times.judged += notes->judged();
         KitTestPushFingerEvent(i, KitTestTouchKind::Up, 0.5, 0.75);
         if (!awaitPass(judge, passes + 1)) break;
       }
@@ -197,22 +243,26 @@
     // The main thread as in a play: waits in 6 ms steps, woken by every touch batch.
     while (!done.load()) WaitMilliseconds(6);
     fingers.join();
+  };
+  TapTimes quiet;
+  for (auto _ : state) timeTaps(quiet, nullptr);
+  // In the same window session, outside the benchmark's own time.
+  TapTimes active;
+  if (quiet.complete()) {
+    ActiveNotes notes;
+    timeTaps(active, &notes);
   }
   g_touchJudge = &playmode::judge::CJudge::getInstance();
   playmode::g_judgeFinished = true;
   playmode::g_sharedPlayState.fPlayStartTime = playmode::kUnsetPlayTime;
   ShutdownKit();
-  if (latencies.size() != static_cast<std::size_t>(kLatencySamples)) {
+  if (!active.complete()) {  // empty when the quiet run already failed
     state.SkipWithError("a finger event never reached the judge");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(returned.begin(), returned.end());
-  state.counters["samples"] = static_cast<double>(latencies.size());
-  state.counters["p50_us"] = percentile(latencies, 0.50);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
-  state.counters["worst_us"] = latencies.back();
-  state.counters["returned_p50_us"] = percentile(returned, 0.50);
+  report(state, "", quiet);
+  report(state, "active_", active);
+  state.counters["active_judged_per_touch"] = static_cast<double>(active.judged) / kLatencySamples;
 }
 BENCHMARK(BM_FingerEventToJudgeTouchReturned)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
